In the invoicing settings dialog, some check boxes are saved the moment they change, while the text boxes, the mail message and the remaining check boxes wait for "Aceptar". Nothing on screen tells the two kinds apart, so a user can type a new series or password, press "Cancelar" and believe it was stored. While a panel is open, a short notice beside its buttons should say that there are unsaved changes. It should disappear when the values go back to what they were or are saved. What gets saved, and when, must stay as it is.

The dialog mixes two saving rules. The mode and four of the check boxes are written as soon as they change, and the header comment says that "Cancelar" does not undo them. Everything else is gathered only in `AcAceptarExecute`. Both rules are reasonable on their own, but the user sees one panel with boxes of the same look, and nothing in it says which ones are still waiting.

The cause is that the dialog keeps no record of what the boxes held when the panel was filled. `AcConfiguracionExecute` loads the boxes and shows the page, and `AcAceptarExecute` reads the boxes and saves them. Between those two moments no code compares the boxes with anything, so there is no state from which a notice could be derived.

Take a panel whose `txtiva` is loaded as 16, which the user changes to 8. Under the present lines the panel looks exactly as it would if 8 were already stored. With the new lines, the change makes the dialog compare 8 with the remembered 16, and "Hay cambios sin guardar" appears to the left of the buttons. If the user types 16 again, the two values are equal and the notice goes away.

That example also explains why I compare values instead of raising a flag on the first keystroke. A flag would stay up after the user restores the old text, and the notice would then be wrong. Comparing is cheap here, because a panel has a handful of boxes with short texts, so doing it on every change costs nothing that a user could notice.

A confirmation question on "Cancelar" is the obvious alternative, and I decide against it. It adds a step to a button that today closes the panel at once, and it would change what every existing user of the dialog goes through. It also appears only at the end, whereas the doubt about what is stored arises while the panel is being filled in. A passive notice answers that doubt earlier and leaves the flow of the buttons alone.

Disabling "Aceptar" until something changes is the other option. It would take away something that works today, which is confirming an unchanged panel and getting the "Datos Guardados" message. The task wants the saving left alone, so both buttons keep working as they do now.

The remembered value has to live somewhere. The class declaration does not change, so I keep it in a dynamic property on each waiting box. This has a second advantage: the presence of the property is what marks a box as waiting. `CajasEnEspera` collects the boxes that carry it, and the four immediate switches never receive it, so ticking one of them cannot raise the notice. The property holds text, and `ValorDeLaCaja` turns a tick into the same "1" or "0" that `Interruptor` gives.

For the text boxes I take every `QLineEdit` below `Paneles` rather than writing out a list of names. All of them wait for "Aceptar", and a box added later will most likely wait too, so it is covered without anyone having to remember. The two waiting check boxes are named explicitly, because check boxes follow both rules and picking them all up would be wrong.

The message box needs some care with ordering. Its own handler, which cuts an overlong text, is connected when the panel is created, and the new connection is made later in the constructor. Qt runs slots in connection order, so the comparison sees the text after the cut. If the message is already full and the user types one more character at the end, the cut removes it, the text equals the remembered one, and no notice appears, which is correct because nothing would be saved differently.

Loading a panel sets its boxes from code, and that fires the same signals as typing. While the boxes are being filled, the comparison runs against older values and may switch the notice on or off for the page currently open. This does no harm, because `DarPorGuardado` runs as soon as the load finishes: it remembers what every waiting box holds and refreshes the notice, which therefore ends up hidden. If the load throws, that call is not reached and the page does not change, so the earlier remembered values remain the reference.

Pressing "Configuración..." again while a panel is open reloads the stored values over whatever was typed. The page does not change in that case, so relying on the page change alone would leave an old notice on screen. Calling `DarPorGuardado` in `AcConfiguracionExecute` covers both cases. I choose the panel once, from `RBI`, and use it for the load, for the remembering and for the switch of page, so the three cannot disagree.

There is a less obvious moment after a successful save. "Datos Guardados" is shown before `Colapsar` runs, so the panel and its buttons are still on screen behind the message. Without further care the user would read "Hay cambios sin guardar" and "Datos Guardados" at the same time. I therefore take the boxes as saved just before `ShowMessage`. If the save throws, that line is not reached, and the notice stays up next to the typed values, which is accurate because they have not been stored.

The notice must not disturb the layout. If a hidden label took no space, its first appearance could widen the row of buttons and, with it, the dialog. I set its size policy to retain its size when hidden, so the room is reserved from the start. When the dialog is collapsed, the whole row of buttons is hidden, and the notice goes with it. The collapsed page also has no waiting boxes, so a comparison made there finds nothing pending.

A test should open a panel and check that `LblSinGuardar` is not visible, change one text and check that it is, then restore the text and check that it is gone. It should tick `ChkCorreoaut` and expect the notice, and tick `ChkTLS` and expect none. Changing a text and pressing "Configuración..." again should clear it. With a scripted handler for the message box, the test can also check that the notice is already hidden when "Datos Guardados" is shown, and that it remains visible after a save that fails, for instance with a tax rate that is not a number.

@@ -5,6 +5,8 @@
  * of the check boxes do not wait for "Aceptar": they are written as soon as they change, so
  * "Cancelar" does not undo them. Signals are blocked while those boxes are set from code, since
  * setting them would otherwise save again.
+ * While a panel is open, a notice beside its buttons tells that some box waiting for "Aceptar"
+ * holds something other than what was loaded or last saved.
  */
 #include "invoicing/stamping/ConfigFactura.h"
 
@@ -71,6 +73,61 @@
     });
 }
 
+// The dynamic property that marks a box as waiting for "Aceptar". It holds what the box had when
+// its panel was last loaded or saved; a box without it never counts as a pending change.
+constexpr char ValorGuardado[] = "ValorGuardado";
+constexpr char NombreDelAviso[] = "LblSinGuardar";
+
+// What a box holds, as text; a tick as the settings keep it.
+QString ValorDeLaCaja(const QWidget* caja)
+{
+    if (const auto* texto = qobject_cast<const QLineEdit*>(caja))
+        return texto->text();
+    if (const auto* mensaje = qobject_cast<const QPlainTextEdit*>(caja))
+        return mensaje->toPlainText();
+    if (const auto* casilla = qobject_cast<const QCheckBox*>(caja))
+        return invoicing::Interruptor(casilla->isChecked());
+    return {};
+}
+
+// Marks the box as waiting for "Aceptar", with what it holds now as the value to compare with.
+void EsperarAceptar(QWidget* caja)
+{
+    caja->setProperty(ValorGuardado, ValorDeLaCaja(caja));
+}
+
+// The marked boxes of a page; none for the collapsed one.
+QList<QWidget*> CajasEnEspera(const QWidget* panel)
+{
+    QList<QWidget*> enEspera;
+    const QList<QWidget*> todas = panel->findChildren<QWidget*>();
+    for (QWidget* caja : todas) {
+        if (caja->property(ValorGuardado).isValid())
+            enEspera.append(caja);
+    }
+    return enEspera;
+}
+
+// Compares values instead of remembering that something was typed: a text put back as it was is
+// no longer a change.
+void MostrarAvisoDeCambios(const QWidget* botones, const QWidget* panel)
+{
+    bool pendiente = false;
+    const QList<QWidget*> cajas = CajasEnEspera(panel);
+    for (const QWidget* caja : cajas)
+        pendiente = pendiente || ValorDeLaCaja(caja) != caja->property(ValorGuardado).toString();
+    botones->findChild<QLabel*>(QString::fromLatin1(NombreDelAviso))->setVisible(pendiente);
+}
+
+// From here on, what the page's boxes hold is what later changes are compared with.
+void DarPorGuardado(const QWidget* botones, const QWidget* panel)
+{
+    const QList<QWidget*> cajas = CajasEnEspera(panel);
+    for (QWidget* caja : cajas)
+        EsperarAceptar(caja);
+    MostrarAvisoDeCambios(botones, panel);
+}
+
 } // namespace
 
 // The order counts: the panels create the boxes that the connections below use, and the stored
@@ -123,6 +180,13 @@
     connect(cancelar, &QPushButton::clicked, AcCancelar, &QAction::trigger);
     auto* barra = new QHBoxLayout(Botones);
     barra->setContentsMargins(0, 0, 0, 0);
+    auto* aviso = ui::label(Botones, QStringLiteral("Hay cambios sin guardar"), QString::fromLatin1(NombreDelAviso));
+    // Its room is kept while it is hidden, so the dialog does not change size when it appears.
+    QSizePolicy politicaAviso = aviso->sizePolicy();
+    politicaAviso.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politicaAviso);
+    aviso->hide();
+    barra->addWidget(aviso);
     barra->addStretch(1);
     barra->addWidget(aceptar);
     barra->addWidget(cancelar);
@@ -173,6 +237,22 @@
     GuardarAlCambiar(this, Chk33, [](bool encendido) {
         core::Sesion().Configuracion->ConfFacturacion33->SetDat(1, invoicing::Interruptor(encendido));
     });
+
+    // The boxes that wait for "Aceptar": the text boxes of both panels, the message and two of the
+    // ticks. The four switches connected above are saved as they change and stay out. The message's
+    // own handler was connected earlier, so its excess is already cut when this one compares.
+    const auto avisar = [this] { MostrarAvisoDeCambios(Botones, Paneles->currentWidget()); };
+    const QList<QLineEdit*> cajas = Paneles->findChildren<QLineEdit*>();
+    for (QLineEdit* caja : cajas) {
+        EsperarAceptar(caja);
+        connect(caja, &QLineEdit::textChanged, this, avisar);
+    }
+    EsperarAceptar(TxtMensaje);
+    connect(TxtMensaje, &QPlainTextEdit::textChanged, this, avisar);
+    for (QCheckBox* casilla : {ChkCorreoaut, ChkBloquearCliente}) {
+        EsperarAceptar(casilla);
+        connect(casilla, &QCheckBox::toggled, this, avisar);
+    }
 
     // The mode the settings hold; the choice from here on is written when it is clicked. A mode
     // that is neither shows as stamping, and is written so: the settings then hold what is shown.
@@ -366,13 +446,15 @@
 {
     // Loaded before it is shown: if reading the settings throws, the page does not change and no
     // half-filled panel appears.
-    if (RBI->isChecked()) {
+    QWidget* panel = RBI->isChecked() ? PnFEL : PnTimbrado;
+    if (panel == PnFEL)
         CargarConexionRemota();
-        Paneles->setCurrentWidget(PnFEL);
-    } else {
+    else
         CargarTimbrado();
-        Paneles->setCurrentWidget(PnTimbrado);
-    }
+    // Also needed when this panel is open already: the load has replaced what was typed, and no
+    // change of page follows.
+    DarPorGuardado(Botones, panel);
+    Paneles->setCurrentWidget(panel);
 }
 
 void TFrmConfigFactura::AcAceptarExecute()
@@ -409,7 +491,9 @@
         return;
     }
     // Reached only if the save did not throw; after a failure the panel stays open with what was
-    // typed.
+    // typed and with its notice. The notice goes before the message, which is shown while the
+    // panel is still open and would contradict it.
+    DarPorGuardado(Botones, Paneles->currentWidget());
     ui::ShowMessage(QStringLiteral("Datos Guardados"));
     Colapsar();
 }
